Cloning a folder recursively into a place inside itself, such as copying `c:\a` to `c:\a\backup`, does not work today. The walk finds the new folder among the entries of the source and copies it into itself, level after level, until a path can no longer be made. The call then fails and leaves a deep chain of nested folders behind. We want `CloneDirectory` to support such a destination: the copy should hold the source's content without the copy itself, whether the destination is given as a full or a relative path. This makes it possible to keep a backup beside the data.

`CloneDirectory` makes the destination with `CreateNewDirectory` first and only then constructs the `KvDirectoryIterator` over the source. When the destination lies inside the source, the walk therefore meets the folder that has just been made. With `recurse` set, that entry goes straight back into `CloneDirectory` like any other subfolder, and nothing in the loop knows that it is the clone's own output.

Take `c:\a` holding `f.txt`, cloned to `c:\a\backup` with `recurse` true. The present lines make `c:\a\backup`, and the walk then meets `c:\a\backup` and calls `CloneDirectory` with the target `c:\a\backup\backup`. That call makes its target and then walks `c:\a\backup`, where it finds the folder it has just made, and so on. The recursion ends only when a path becomes too long to build or create, and that failure status travels back to the caller. As entries come in sorted order, `backup` precedes `f.txt`, so the file is not even copied into the top folder.

The walk needs to remember one thing across all levels, namely the folder that the outermost call is filling. The public signature is declared in the header and callers use it as it is, so I move the body into a local function, `CloneFolder`, that takes this path as an extra parameter `top`. `CloneDirectory` becomes a thin entry point that computes `top` and starts the recursion. Since the body is then no longer a member, its calls to `IsDirectory`, `CreateNewDirectory` and `KvCopyFile` need the `KvFileName::` qualifier, but they remain the same calls with the same arguments.

One alternative is to read the source's entries before making the destination. That covers `c:\a\backup`, but not `c:\a\x\backup` when `x` already exists: the walk goes down into `c:\a\x` later, when `backup` is already there, and the endless nesting starts again. Refusing a destination inside the source would be simple, but it would only turn a slow failure into a quick one, and the copy beside the data is a reasonable thing to want. Passing over one known path at any depth handles both positions of the destination.

The comparison has to cope with different spellings. A source given as `c:\a` and a destination given as `backup`, with `c:\a` as the working folder, name nested folders although their texts share nothing. `FullName` therefore normalises a path, completes it over the working folder through `KvGetFullPathName` and normalises the result again, because that function does not promise normal form. Both `top` and each folder entry go through it. When no full path can be had, `KvGetFullPathName` hands back the path it was given, so two equal texts still compare equal.

I keep the comparison case-sensitive. The platform layer runs over a POSIX host, where `Backup` and `backup` can probably exist side by side, and ignoring case could silently drop a real subfolder from the copy. The price is that a destination whose drive letter is written in another case than the source's, or one reached through a link, is not recognised and behaves as it does now.

With the new lines, the first example makes `c:\a\backup`, meets it in the walk, finds its full name equal to `top`, leaves `status` at `Ok` and goes on to copy `f.txt`. The result is `c:\a\backup\f.txt` and the status `Ok`. If the destination is `c:\a\new\sub` and `new` is missing, `CreateNewDirectory` makes `new` as well, so the copy contains an empty `new`; this is harmless, and the recursion ends there. Without `recurse`, subfolders are skipped as before, so that case already works and stays as it is.

A test should clone a folder with a file and a subfolder into a new folder directly inside it, and check for `Ok`, the copied content and the absence of a nested copy. A second case should place the destination inside an existing subfolder, because it exercises `top` being passed down through the recursion. A third should set the working folder to the source and give a relative destination. An ordinary clone to a separate folder should still copy every subfolder, including one that has the same name as the destination.

@@ -37,6 +37,15 @@
   WString out;
   if (KvFileName::FixPathName(out, path, keepTrailingSeparator) != Status::Ok) out.clear();
   return out;
+}
+
+// The normalised full path, by which two spellings of one path are compared: "backup" and
+// "c:\a\backup" give the same text while the working folder is "c:\a". Where no full path can be
+// had, the normalised path itself.
+WString FullName(const WChar* path) {
+  WString full;
+  KvFileName::KvGetFullPathName(full, Normalise(path, false).c_str());
+  return Normalise(full.c_str(), false);
 }
 
 // The tests run left to right and stop at the first mismatch, so a short string is not read past
@@ -398,20 +407,24 @@
   return Env()->RemoveFolder(folder).ok() ? Status::Ok : Status::RemoveDirFailed;
 }
 
-KvFileNameStatus KvFileName::CloneDirectory(const WChar* from, const WChar* to, bool recurse) {
+namespace {
+
+// One level of CloneDirectory. `top` is the FullName of the folder that the outermost call fills;
+// it stays the same at every depth, so that the walk knows the clone when it comes across it.
+Status CloneFolder(const WChar* from, const WChar* to, bool recurse, const WString& top) {
   WString p;
   Status fixed = KvFileName::FixPathName(p, from, false);
   if (fixed != Status::Ok) return fixed;
   KvFileName source;
   source.SetName(p.c_str());
-  if (!IsDirectory(source.c_str())) return Status::NotFound;
+  if (!KvFileName::IsDirectory(source.c_str())) return Status::NotFound;
   fixed = KvFileName::FixPathName(p, to, false);
   if (fixed != Status::Ok) return fixed;
   KvFileName destination;
   destination.SetName(p.c_str());
   // The destination must not exist yet: PathExists is passed on to the caller, so a clone is never
   // merged into an existing folder. The same holds for subfolders during recursion.
-  const Status made = CreateNewDirectory(destination.c_str());
+  const Status made = KvFileName::CreateNewDirectory(destination.c_str());
   if (made != Status::Ok) return made;
 
   KvDirectoryIterator entries(source);
@@ -424,14 +437,26 @@
     target.BuildName(nullptr, destination.c_str(), fileName.c_str(), nullptr);
     Status status = Status::Ok;
     if (isFolder) {
-      // Without recurse, subfolders are skipped altogether; not even empty ones are made.
-      if (recurse) status = CloneDirectory(entry.c_str(), target.c_str(), true);
+      // Without recurse, subfolders are skipped altogether; not even empty ones are made. With it,
+      // the clone itself is passed over when it lies inside the source: it would otherwise be
+      // copied into itself, level after level.
+      if (recurse && FullName(entry.c_str()) != top) {
+        status = CloneFolder(entry.c_str(), target.c_str(), true, top);
+      }
     } else {
-      status = KvCopyFile(entry.c_str(), target.c_str(), false);
+      status = KvFileName::KvCopyFile(entry.c_str(), target.c_str(), false);
     }
     if (status != Status::Ok) return status;
   }
   return Status::Ok;
+}
+
+}  // namespace
+
+// The destination may lie inside the source, at any depth: cloning "c:\a" to "c:\a\backup" copies
+// what "c:\a" holds apart from "backup".
+KvFileNameStatus KvFileName::CloneDirectory(const WChar* from, const WChar* to, bool recurse) {
+  return CloneFolder(from, to, recurse, FullName(to));
 }
 
 // On failure out still gets a value: the path as given, or empty text for null. The overload below
